The "User-defined" alpha equations can only read the layer opacity and the strength. The letters a, b, c, d, e and t always evaluate to 0 there, so the alpha cannot follow a texture's brightness or spare dark parts of the layer. When the associated effect is applied, AlfaL and AlfaB should read the effect colour as a, b, c and the layer pixel's colour before blending as d, e, t, in the selected colour model. Pixels that the texture does not reach should not be evaluated. Code that asks for alpha from strength and opacity alone should keep reading 0.

The "User-defined" alpha rule goes through user_alpha, which receives the two parsers, the strength s and the layer opacity o. It writes X = o / 255 and Y = s / 255 into both parsers and evaluates AlfaL and then AlfaB. It touches no other variable. TParser has eight variables, and the other six keep their initial value of 0, so an equation that mentions a or d compiles and runs but silently computes with 0.

That is a real limit for this effect, because the colours are the most interesting input for a mask. With a texture source, a natural wish is to let the texture's brightness decide how strongly it covers the layer. With a constant colour, a natural wish is to affect only the bright or only the dark parts of the layer. Both colours are at hand when the rule runs, but the equations have no way to read them.

There are exactly six unused variables and exactly two colours of three channels, so the assignment almost chooses itself. The effect colour becomes a, b, c, which matches the letters user_blend already gives it. The layer colour cannot take x, y, t as it does in user_blend, because x and y already mean opacity and strength here, and existing equations such as "max(x,y)" depend on that. It therefore takes the three letters that remain: d, e, t. In user_blend, e is a random real, so the comment on user_alpha has to state its own meaning clearly.

The settings also carry a ColourModel, which user_blend uses to decide whether its equations see bytes divided by 255 or the result of RGB_to_HSV. I want the alpha equations to follow the same setting, since two sets of equations in one window that read colours differently would be confusing. The conversion currently sits inline in user_blend, so I move it into a small helper, model_colour, that returns a ModelColour, and both functions use it. The arithmetic stays the same: division by LD(255) in RGB and RGB_to_HSV in HSL. The user-defined blend therefore keeps its results.

A worked example: take AlfaL = "y*(d+e+t)/3" with strength 255 and a layer pixel of (51, 102, 153) in the RGB model. Under the present code d, e and t are 0, so AlfaL is 0 and the weight byte is 0. With the colours supplied, d is 0.2, e is 0.4 and t is 0.6, so the equation gives 0.4 and the weight is 102. A white pixel gives weight 255 and a black one gives 0, which is exactly the mask one would expect from that formula.

A second example covers the effect colour. With AlfaL = "y*a", strength 255 and a texture pixel whose red is 51, the weight is 0 today and becomes 51. With a constant colour the same equation uses the red of that colour at every pixel. The constant colour does not vary over the region, so I convert it once before the loops and convert per pixel only for a texture. The layer pixel has to be converted each time.

The public member alpha_of takes only a strength and an opacity, and its signature has to stay. The gradient, the convolution filters and the plug-in exchange call it with colours of their own that it never receives. Feeding it the settings' constant colour would be misleading, because that is not the colour those effects blend. I pass it two zero colours instead, which is what its equations read today.

Passing zeros explicitly matters more than it first appears. alpha_of and apply_rows share the member parsers alfa_l_ and alfa_b_, and a parser keeps its variables between evaluations. If user_alpha wrote the colour variables only when a colour was available, a call to alpha_of after an application on the same run would read the colours of the last pixel. So user_alpha always writes all eight variables, whoever calls it.

In apply_rows the rule already runs before px is overwritten, so the layer colour it reads is the old one, just as the opacity is. For the "User-defined" rule I call user_alpha there directly with both colours, and the other rules still go through alpha_of. The order of evaluation remains AlfaL before AlfaB, pixel by pixel, so equations that draw random numbers consume them in the same order as now.

The banded path also has the right order. Its switch fills the weight and opacity buffers for a whole row before blend_span writes any colour, so px[i] still holds the unblended value when the equations read it. When a row is split into runs of reached pixels, the weights of later runs are already computed by then. The comment about the opacity buffer explains this only for opacities, so it should now mention the colours as well.

Unreached pixels need care in that path. The "User-defined" loop currently evaluates the equations for every column, including those the texture's edge mode rejects, and simply leaves the results unused. With colours involved, a rejected column holds whatever colour the buffer had before, so an equation dividing by a could fail on a value that belongs to no pixel. The per-pixel path skips such pixels before it reaches the rule. I make the banded loop skip them too, which also removes today's chance of an evaluation error from a pixel the effect never touches. The active flags are filled only for masked rows, so the check tests all_active first.

The HSL model has one oddity worth stating in a comment. For a grey colour RGB_to_HSV gives the undefined hue 2147483647 / 360, which is far above 1. An equation that returns such a hue directly ends at byte 255 through clamp_byte, so nothing overflows, but a formula that relies on hue should probably weigh it by saturation. I keep that value rather than replacing it, because the blend equations already see the same one.

The extra cost is a colour conversion per pixel for the layer and another for a texture, and it applies to this rule alone. One could skip it when the equations name no colour variable, but the parser offers no such query, and scanning the expression text for single letters would duplicate its tokenising. The evaluator already runs twice per pixel here, so I accept the cost. The helper keeps no state, so worker threads can call it freely, and each worker already owns its parser copies.

Tests should compare apply with apply_reference for equations that use all six letters, in both colour models, with a constant colour and with a texture. One case should use the "Neglijate" edge mode with an equation such as "y/a" over a texture without zero reds, to confirm that unreached pixels raise no error. Another should call alpha_of after an application on the same run and expect the colour letters to read 0. The default equations "max(x,y)" and "y" use none of these letters and should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the associated effect. The alpha rules, or the "User-defined" equations, turn each
- * pixel's strength and layer opacity into a new opacity and a blend weight. The blending mode then
+ * pixel's strength and layer opacity into a new opacity and a blend weight. The equations can also
+ * read the effect colour and the layer colour as it was before the blend. The blending mode then
  * mixes the effect colour, constant or sampled from the texture, into the layer pixel at that
  * weight. AssociatedRun compiles the equations once in its constructor. apply clips the region to
  * the layer and selection, then takes one of two paths: it walks rows pixel by pixel on the
@@ -54,15 +55,46 @@
     }
 }
 
-// "User-defined" alpha: (round(255 AlfaB(x, y)), round(255 AlfaL(x, y))), each held to 0..255, with
-// x = o / 255, y = s / 255.
-AlphaResult user_alpha(TParser& l, TParser& b, uint8_t s, uint8_t o) {
-    // Both parsers see the same x and y. AlfaL is evaluated before AlfaB, which fixes the order of
+// A colour as the equations read it: red, green and blue / 255 in the RGB model; hue, saturation and
+// value in the HSL model. The default, all zero, stands for "no colour known".
+struct ModelColour {
+    LD c1 = 0, c2 = 0, c3 = 0;
+};
+
+// In HSL the colour goes through RGB_to_HSV, which gives greys the undefined hue 2147483647 / 360; in
+// RGB each byte is divided by 255, so 255 gives 1.
+ModelColour model_colour(ColourModel model, Rgb colour) {
+    ModelColour m;
+    if (model == ColourModel::Hsl) {
+        RGB_to_HSV(colour.r, colour.g, colour.b, m.c1, m.c2, m.c3);
+    } else {
+        m.c1 = colour.r / LD(255);
+        m.c2 = colour.g / LD(255);
+        m.c3 = colour.b / LD(255);
+    }
+    return m;
+}
+
+// Writes all eight variables of an alpha equation, so that nothing is left over from the pixel or
+// the caller before: a, b, c = the effect colour, d, e, t = the layer colour, x = opacity,
+// y = strength. Unlike in the "User-Defined" blend, e is no random real here.
+void set_alpha_variables(TParser& p, LD x, LD y, const ModelColour& upper, const ModelColour& lower) {
+    p.A = upper.c1, p.B = upper.c2, p.C = upper.c3;
+    p.D = lower.c1, p.E = lower.c2, p.T = lower.c3;
+    p.X = x, p.Y = y;
+}
+
+// "User-defined" alpha: (round(255 AlfaB), round(255 AlfaL)), each held to 0..255, with x = o / 255,
+// y = s / 255, a, b, c from the upper (effect) colour and d, e, t from the lower (layer) colour.
+AlphaResult user_alpha(TParser& l, TParser& b, uint8_t s, uint8_t o, const ModelColour& upper,
+                       const ModelColour& lower) {
+    // Both parsers see the same variables. AlfaL is evaluated before AlfaB, which fixes the order of
     // any random draws. AlfaL gives the weight and AlfaB the opacity, each times 255: AlfaB = 0.5
-    // gives 127.5, rounded to 128.
+    // gives 127.5, rounded to 128. In the RGB model AlfaL = y*a with s = 255 and an effect red of 51
+    // gives weight 51.
     const LD x = o / LD(255), y = s / LD(255);
-    l.X = x, l.Y = y;
-    b.X = x, b.Y = y;
+    set_alpha_variables(l, x, y, upper, lower);
+    set_alpha_variables(b, x, y, upper, lower);
     const LD weight = evaluate(l, "AlfaL");
     const LD opacity = evaluate(b, "AlfaB");
     return {clamp_byte(255 * opacity), clamp_byte(255 * weight)};
@@ -83,20 +115,15 @@
     // One random real per pixel, drawn before any equation runs and shared by all three channels
     // as e.
     const LD e = random::next_real();
-    LD a, b, c, x, y, t;
-    // In HSL both colours go through RGB_to_HSV; in RGB each byte is divided by 255, so 255 gives
-    // 1.
-    if (model == ColourModel::Hsl) {
-        RGB_to_HSV(upper.r, upper.g, upper.b, a, b, c);
-        RGB_to_HSV(lower.r, lower.g, lower.b, x, y, t);
-    } else {
-        a = upper.r / LD(255), b = upper.g / LD(255), c = upper.b / LD(255);
-        x = lower.r / LD(255), y = lower.g / LD(255), t = lower.b / LD(255);
-    }
+    // Both colours are read in the same model, as the alpha equations read them.
+    const ModelColour up = model_colour(model, upper);
+    const ModelColour lo = model_colour(model, lower);
     LD v[3];
     for (int k = 0; k < 3; ++k) {
         TParser& p = eq[k];
-        p.A = a, p.B = b, p.C = c, p.X = x, p.Y = y, p.T = t, p.D = op, p.E = e;
+        p.A = up.c1, p.B = up.c2, p.C = up.c3;
+        p.X = lo.c1, p.Y = lo.c2, p.T = lo.c3;
+        p.D = op, p.E = e;
         v[k] = evaluate(p, equation_field(model, k));
     }
     const uint8_t low[3] = {lower.r, lower.g, lower.b};
@@ -259,8 +286,11 @@
 }
 
 AlphaResult AssociatedRun::alpha_of(uint8_t s, uint8_t o) {
-    return s_.alpha == AlphaRule::UserDefined ? user_alpha(alfa_l_, alfa_b_, s, o)
-                                              : alpha_rule(s_.alpha, s, o, s_.smart_threshold, s_.imprint_value);
+    // The caller names no colours, so the equations read 0 for a, b, c, d, e and t. The zeros are
+    // written each time because apply_rows leaves its last pixel's colours in the same parsers.
+    if (s_.alpha == AlphaRule::UserDefined)
+        return user_alpha(alfa_l_, alfa_b_, s, o, ModelColour{}, ModelColour{});
+    return alpha_rule(s_.alpha, s, o, s_.smart_threshold, s_.imprint_value);
 }
 
 void AssociatedRun::apply_reference(const SurfaceRect& region, const AssociatedTarget& t) {
@@ -271,6 +301,9 @@
 }
 
 void AssociatedRun::apply_rows(const SurfaceRect& region, const SurfaceRect& r, const AssociatedTarget& t) {
+    const bool user = s_.alpha == AlphaRule::UserDefined;
+    // The constant colour as the alpha equations read it; a texture replaces it pixel by pixel.
+    const ModelColour constant_colour = model_colour(s_.model, s_.colour);
     // Rows then columns, top to bottom and left to right; the random draws follow this order.
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x) {
@@ -286,8 +319,15 @@
             if (s_.alpha == AlphaRule::Imprint && s == 0) continue;
             Rgb& px = (*t.bitmap)(x - t.left, y - t.top);
             uint8_t& o = (*t.opacity)(x - t.left, y - t.top);
+            // The "User-defined" equations also see the effect colour and the layer colour, the
+            // latter before the blend changes it.
+            ModelColour upper = constant_colour, lower;
+            if (user) {
+                if (s_.source == EffectSource::Texture) upper = model_colour(s_.model, colour);
+                lower = model_colour(s_.model, px);
+            }
             // The rule reads the old opacity, and the new one is stored only after the blend.
-            const AlphaResult a = alpha_of(s, o);
+            const AlphaResult a = user ? user_alpha(alfa_l_, alfa_b_, s, o, upper, lower) : alpha_of(s, o);
             px = blend_at(px, colour, a.weight);
             o = a.opacity;
         }
@@ -371,6 +411,8 @@
     const BlendContext ctx;
     const bool texture = s_.source == EffectSource::Texture;
     const AlphaRule rule = s_.alpha;
+    // The constant colour as the alpha equations read it, converted once for all workers.
+    const ModelColour constant_colour = model_colour(s_.model, s_.colour);
     // The worker index picks that worker's scratch; first and end are row offsets from r.y1.
     run_bands(rows, band, threads, progress, [&](int worker, int first, int end) {
         Scratch& sc = scratch[size_t(worker)];
@@ -435,7 +477,13 @@
             // so the per-worker copies give the same results in any order.
             case AlphaRule::UserDefined:
                 for (int i = 0; i < cols; ++i) {
-                    const AlphaResult a = user_alpha(sc.alfa_l, sc.alfa_b, sel ? sel[i] : 255, op[i]);
+                    // An unreached pixel has no effect colour: its entry in colour is left over from
+                    // an earlier row, and an equation must not fail on it.
+                    if (!all_active && !active[i]) continue;
+                    const ModelColour upper = texture ? model_colour(s_.model, colour[i]) : constant_colour;
+                    const ModelColour lower = model_colour(s_.model, px[i]);
+                    const AlphaResult a =
+                        user_alpha(sc.alfa_l, sc.alfa_b, sel ? sel[i] : 255, op[i], upper, lower);
                     opacity[i] = a.opacity;
                     weight[i] = a.weight;
                 }
@@ -449,8 +497,9 @@
                 }
                 break;
             }
-            // The opacity buffer was filled from the old opacities, so writing it back after the
-            // blend keeps each rule's input as it was.
+            // The opacity and weight buffers were filled from the old opacities and, for
+            // "User-defined", the old colours. The whole row is computed before any of it is blended
+            // or written back, so each rule's input is as it was.
             if (all_active) {
                 blend_span(s_.mode, ctx, *weights, px, colour, weight, cols, nullptr);
                 std::copy(opacity, opacity + cols, op);
